The audited-program test still treats seal-key epochs as a count of seals: it sets the keys up with a bare epoch number, checks the trail with the first key alone, and expects the close to advance the epoch by one. Epochs now follow a clock, so the test no longer fits the interfaces it calls. It should set up and check the keys with a clock, and expect the stored key to be at the clock's epoch after the close. It should cover a run in the first epoch and a run that begins several epochs after the keys start.

The test calls `SealKey::setUp` with `Key0` and the literal `0`, and its comment explains that `0` as the starting epoch. The declared third parameter is a `const EpochClock&`, which holds the start of the first epoch and the length of an epoch in seconds. `EpochClock` is a plain aggregate with no conversion from an integer, so this call cannot compile. The same is true of `checkTrail(state + "/audit", Key0)`: the second parameter is a `TrailCheckOptions`, and a bare `Digest` does not convert to it.

Fixing only the argument types would leave the last expectation wrong. The test expects `epoch()` to be `1u` and explains that moving from epoch 0 to 1 means exactly one seal was made. That belongs to keys whose epochs count seals. Under the clocked scheme, `SealKey` documents that the stored epoch stays at the oldest epoch that still has lines to seal, and otherwise follows the clock. A close that seals everything therefore leaves the key at the epoch the clock is in, however many seals were made.

The first thing I need is a clock that puts the run in a known epoch. A clock that starts exactly now would do for epoch 0, but it leaves no margin on the early side. A short epoch could also end while the program is still starting, because the test allows up to 60 seconds for the start entry and 60 more for the exit. I prefer epochs of one day, with the current moment in the middle of the wanted epoch. That leaves twelve hours on either side, and a day is well below `MaxEpochSeconds`, which is seven days.

Take a current time of 1800000000 Unix seconds. For epoch 0 the clock starts at 1799956800, and the epoch ends at 1800043200. For epoch 3 the clock starts at 1799697600, three and a half days earlier, and epoch 3 covers the same interval from 1799956800 to 1800043200. In both cases the expected stored epoch follows from the clock alone: 0 in the first case and 3 in the second. The present expectation of `1u` would be wrong in both.

The epoch 0 run on its own is a weak check of the clock. A program that ignored the clock and kept using the first key would still end at epoch 0 with a trail sealed under `Key0`. A run that begins in epoch 3 closes that gap, because the program has to derive a later key before it can seal its lines correctly. Both cases need the same folder, pseudo-terminal, environment and signal handling, so I turn the existing body into a function that takes the expected epoch and call it from two tests. The existing test keeps its name, and copying the setup would only give the two cases a chance to drift apart.

After the exit I open the seal key once and assert that it is present before dereferencing it. The present line dereferences the result of `SealKey::open` directly, and if the file were unusable that would lose the text in `reason`. Besides the epoch number, I compare `key()` with `epochKey(Key0, Epoch)`. The number alone would not show that the key was hashed forward with it. For epoch 3 the expected key is `Key0` hashed three times, and for epoch 0 it is `Key0` itself.

For the trail check I fill in both the verification key and the key epoch. Passing the clock with `Key0` matters because a `VerificationKey` without one stands for the older form of keys, whose epochs only count seals. With the clock, the checker can hold each entry to its own epoch. Passing the stored epoch also lets it verify that nothing before that epoch was left unsealed or cut off. The checks that the verdict is intact and that its text does not contain "not yet sealed" stay as they are, so the requirement that the close is sealed is not weakened.

I considered waiting for a real epoch boundary during the run by choosing an epoch of a few seconds. That would exercise the key moving while the program is running, but the result would depend on how quickly the program starts and exits on a loaded machine. Starting the clock in the past covers the step from the first key to a later one without any timing dependence. A boundary crossed during a run is better tested where the time can be controlled.

Two things rest on the program rather than on the test. One is that the program moves the stored key to the clock's epoch by the time it has closed, as the `SealKey` description says. The other is that `setUp` accepts a clock whose first epoch began some days ago, which it probably does, since a set-up clock is always in the past by the time a run uses it. `epoch_key.h` should be included directly, because the test now names `EpochClock`, `VerificationKey` and `epochKey` itself.

@@ -4,6 +4,7 @@
 #include "pty_pair.h"
 
 #include "chain_text.h"
+#include "epoch_key.h"
 #include "seal_key.h"
 #include "trail_check.h"
 
@@ -22,6 +23,19 @@
 const Digest Key0 =
     *digestFromHex("5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a");
 
+// A day, so that no run of this test comes near the end of the epoch it begins in.
+constexpr std::int64_t EpochSeconds = 24 * 3600;
+
+// A clock that is halfway through the given epoch at this moment. For an epoch after 0 the keys
+// look as if they had been set up that many days ago and not used since.
+EpochClock clockHalfwayThrough(std::uint64_t Epoch) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const std::int64_t epochStart = now - EpochSeconds / 2;
+    return {epochStart - static_cast<std::int64_t>(Epoch) * EpochSeconds, EpochSeconds};
+}
+
 // Joins every file in the folder in the order the directory lists them. A missing folder sets the
 // error and yields an empty string instead of throwing, so the polling loop can run before the
 // program has made its audit folder.
@@ -33,7 +47,9 @@
     return text;
 }
 
-TEST(AuditedProgram, EndedByASignalEntersItsCloseAndSealsTheTrail) {
+// Runs the program while the clock is in the given epoch, ends it with SIGTERM, and checks the
+// trail and the stored key it leaves.
+void runAndEndInEpoch(std::uint64_t Epoch) {
     TempDir dir;
     PtyPair com1;
     std::filesystem::copy_file(WEIGHDISPLAY_PATH, dir.path("weighdisplay"));
@@ -45,9 +61,9 @@
     const std::string state = dir.path("state/weighdisplay");
     std::filesystem::create_directories(state);
     std::string reason;
-    // The seal key starts at epoch 0. After the close, the test expects epoch 1, which shows the
-    // close sealed once.
-    ASSERT_TRUE(SealKey::setUp(sealKeyPath(state), Key0, 0, reason)) << reason;
+    // Key0 is the key of the clock's epoch 0; the run itself falls in the middle of Epoch.
+    const EpochClock clock = clockHalfwayThrough(Epoch);
+    ASSERT_TRUE(SealKey::setUp(sealKeyPath(state), Key0, clock, reason)) << reason;
 
     QProcess run;
     run.setProgram(QString::fromStdString(dir.path("weighdisplay")));
@@ -78,11 +94,29 @@
             << event << " in\n"
             << trail;
     EXPECT_NE(trail.find("\"version\":\"weighdisplay 1.0.0\""), std::string::npos);
-    const TrailVerdict verdict = checkTrail(state + "/audit", Key0);
+
+    // With every line sealed, the stored key is the one of the epoch the clock is in.
+    const std::optional<SealKey> sealKey = SealKey::open(sealKeyPath(state), reason);
+    ASSERT_TRUE(sealKey.has_value()) << reason;
+    EXPECT_EQ(sealKey->epoch(), Epoch);
+    EXPECT_EQ(sealKey->key(), epochKey(Key0, Epoch));
+
+    // The clock holds each entry to its own epoch, and the stored epoch shows a trail cut short.
+    TrailCheckOptions options;
+    options.key = VerificationKey{Key0, clock};
+    options.keyEpoch = sealKey->epoch();
+    const TrailVerdict verdict = checkTrail(state + "/audit", options);
     EXPECT_TRUE(verdict.intact) << verdict.text;
     EXPECT_EQ(verdict.text.find("not yet sealed"), std::string::npos) << verdict.text;
-    // Epoch 0 to 1 means exactly one seal was made under the key set up above.
-    EXPECT_EQ(SealKey::open(sealKeyPath(state), reason)->epoch(), 1u);
+}
+
+TEST(AuditedProgram, EndedByASignalEntersItsCloseAndSealsTheTrail) {
+    runAndEndInEpoch(0);
+}
+
+// The key set up is three epochs old here, so the program must step it forward to seal.
+TEST(AuditedProgram, BegunEpochsAfterTheFirstSealsInTheEpochOfTheClock) {
+    runAndEndInEpoch(3);
 }
 
 } // namespace
